The series and the continued fraction for the incomplete gamma functions return whatever they have when they run out of terms, so a wrong probability looks like a good one. They should fail with a std::runtime_error that names the expansion and its arguments.

GammaSeries and GammaContinuedFraction both leave their loop by break once the next contribution falls below Epsilon, and then return the accumulated value times GammaPrefactor(a, x). When the loop instead ends because MaxTerms is exhausted, control reaches the same return statement. The caller therefore cannot tell a converged result from a truncated one. That matters because these values become p-values and interval bounds: CountStatistics.cpp, for example, stores ChiSquareSurvival directly in fit.PValue.

The clearest case is a = x = 1e12. The terms of the series shrink on a scale of sqrt(a), which is a million here, so the last term computed is still about 0.6 of the first. GammaSeries returns roughly 0.34 today, although P(a, x) is very close to 0.5 at that point. With the new behaviour the same call throws, and the message gives a, x and the limit of 1000000 terms. For a = x = 1 the series converges within a few dozen terms, so the result stays at about 0.632.

I return from inside the loop at the convergence test and throw after the loop, so only a converged value can leave either function. Raising MaxTerms would merely move the threshold and make hopeless calls slower. I do not reuse Require, because it throws std::domain_error, which the header reserves for arguments outside a function's domain. Here the arguments are valid and the computation fails, so std::runtime_error fits better. One small helper builds the message for both expansions, and it prints the doubles with max_digits10 because a and x may differ only in late digits.

A NaN fails both convergence comparisons, so it also ends in the exception. An infinite x probably does this in the continued fraction, where NaN comes back today. Callers that pass such extreme arguments will have to expect the new exception. A test should pin down that RegularizedGammaP(1e12, 1e12) throws std::runtime_error, and that ordinary arguments keep their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace ostrel {
@@ -24,6 +25,15 @@
     return std::exp(a * std::log(x) - x - std::lgamma(a));
 }
 
+// For an expansion that used up MaxTerms: its partial value is no result.
+[[noreturn]] void ThrowUnconverged(const char* expansion, double a, double x) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << expansion << ": no convergence in " << MaxTerms << " terms at a = " << a
+            << ", x = " << x;
+    throw std::runtime_error(message.str());
+}
+
 // P(a, x) by its series, for x < a + 1.
 double GammaSeries(double a, double x) {
     double term = 1.0 / a;
@@ -32,10 +42,10 @@
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * Epsilon) {
-            break;
+            return sum * GammaPrefactor(a, x);
         }
     }
-    return sum * GammaPrefactor(a, x);
+    ThrowUnconverged("GammaSeries", a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz), for x >= a + 1.
@@ -56,10 +66,10 @@
         const double delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1.0) < Epsilon) {
-            break;
+            return h * GammaPrefactor(a, x);
         }
     }
-    return h * GammaPrefactor(a, x);
+    ThrowUnconverged("GammaContinuedFraction", a, x);
 }
 
 double ChiSquareDensity(double x, double dof) {
